The restore tests check too little of what a restore touches. The test that replaces one server compares the untouched server's characters and facilities but leaves out its manufacturing plans, and the rollback test compares serenity's characters alone. A restore that lost plans could therefore pass both. Both tests should compare all three synchronised tables. We also want cases showing that an empty device reproduces the pinned document, that restored plans replace the old ones and return from the backup, and that a server listed without tables ends up empty.

A restore replaces three tables per server: characters, facilities and manufacturing_plans. The comparisons that are meant to prove that a server was left alone don't reach that far. In the restore test, serenity_before is the dump of characters joined to the dump of facilities, and the check after the restore builds the same two dumps again. The plans table is in neither string, so a restore that emptied serenity's plans would go unnoticed by that check.

The rollback test is narrower still. It plants one character in serenity and one facility in dawn, then compares serenity's characters and dawn's facilities. The payload it sends gives serenity a new character and no other table, so a correct import has to clear serenity's facilities and plans as well before dawn fails. With nothing planted in those two tables, the test has no way to tell whether they are rolled back.

The failure I have in mind can be followed with values. Suppose that the rollback brought back characters but not manufacturing_plans. With the present lines, serenity_before holds the row of character 1, the dump after the refusal holds the same row, and the check passes. With a plan with id 3 planted and all three tables in the string, serenity_before also holds that plan's row, the later string lacks it, and the check fails as it should.

So the first thing I need is one way to say "all synchronised records of this server". I add a fixture method, records, which walks sync::kSyncTables and joins the dumps. The sync header already declares that array with the three names in a fixed order, so I prefer it to writing a third device.dump call into each comparison. A spelled-out list is how the plans got left out here, and the array also follows the program if a table is ever added to it.

The order matters for a smaller reason. Characters come first in kSyncTables, exactly as in the present concatenation, so serenity_before in the restore test still begins with the character rows. Code later in that test probably takes the first line of the string as the character row, so I put no table headings between the dumps. The comment on the method says that characters come first.

In the rollback test I replace the single planted character with fill_serenity(), the fixture call that the restore test already uses. It should leave rows in all three tables, which is what the comparison needs. Dawn keeps its own facility, but its before and after strings also go through records. That additionally proves that the refused character with id 3 does not stay behind in dawn, which a dump of facilities alone cannot show. The later check, after the refusal of a server that is no object, uses the same full string.

Wider comparisons only show that records stay as they were. They don't show that a document can carry everything to a new device, which is the purpose of a cloud backup. For that I restore kGoldenDocument on the fixture's fresh device, expect 3 servers, 1 character, 2 facilities and 1 plan, and build the payload again from the restored records. With the same settings and the same kNow, the text has to equal kGoldenDocument and the fingerprint has to equal kGoldenFingerprint. A NULL cell restored as 0, or a real that loses its value, changes that text.

Next come plans that differ from those already stored. I parse the pinned document and alter its plan: id 4, runs 3, te 20, facility_id 2 and an allocation text. I then restore it over the filled server. The export has to match the altered document, so plan 3 must be gone and plan 4 must be there with the new values. Restoring the file named in the answer's backup field then has to bring the earlier export back, which gives the backup a real plan to return.

I considered comparing plan rows with a literal dump, as the restore test does for dawn's character. dump selects every column in table order, so such a literal would tie the test to the column order of the plans table. Comparing the export with the document avoids that and names only the fields I change. I compare both sides as text from write_sync_json rather than as JSON values, because a stored blob with bytes that are not valid UTF-8 only gets its replacement character when it is written. The values before and after a restore can therefore differ although their written form is the same.

The last case is a server that is present but has no tables, such as {"serenity":{}}. The header describes the import of a server as emptying its three tables and then inserting the snapshot's rows, so an absent table should mean no rows rather than "leave this one alone". I expect 1 server and zero for the other three counts, and an empty string from records("serenity"). Dawn is absent from that document and keeps its character, so the same case shows the difference between an absent server and an empty one.

Two edge cases need care in the altered plan. The facility it points to must be in the same document, because the connection enforces foreign keys by default; facility 2 is part of the pinned document. I also leave every field that I don't change as the document has it, instead of guessing which other columns accept null.

Nothing outside these tests has to change, and no existing expectation is loosened: each comparison that moves to records still contains the table it compared before. What should stay pinned is the full set of tables in every before and after comparison of a server, the exact round trip of the document, the replacement of plans in both directions, and the emptying of a server that comes without tables.

@@ -52,6 +52,13 @@
         auto exported = sync::export_sync_servers(device.state());
         EXPECT_TRUE(exported.has_value()) << exported.error();
         return exported.value_or(SyncJson());
+    }
+    // All synchronised tables of one server as text, to compare before and after a restore. The
+    // list is the program's own, so plans are covered too; characters come first.
+    std::string records(const std::string& server) {
+        std::string out;
+        for (const char* table : sync::kSyncTables) out += device.dump(server, table);
+        return out;
     }
     // Runs a restore that must succeed and returns the command's answer. local_json stands for
     // this device's settings, which are saved in the backup rather than taken from the payload.
@@ -194,7 +201,7 @@
 TEST_F(SyncDocument, RestoreBacksUpThePriorStateAndReplacesOnlyServersPresent) {
     fill_serenity();
     device.sql("dawn", "INSERT INTO characters (id, name, updated_at) VALUES (5, '旧人物', 1600000000)");
-    const std::string serenity_before = device.dump("serenity", "characters") + device.dump("serenity", "facilities");
+    const std::string serenity_before = records("serenity");
     // Exported before the restore, to be compared with the servers part of the backup.
     const auto prior = servers();
 
@@ -211,7 +218,7 @@
     // The old row 5 is gone, because a restored server is replaced and not merged. Skills the
     // record leaves out read 0, and the skills_json object is stored as compact JSON text.
     EXPECT_EQ(device.dump("dawn", "characters"), "9|新人物|0|0|0|0|{\"industry\":4}|1700000000\n");
-    EXPECT_EQ(device.dump("serenity", "characters") + device.dump("serenity", "facilities"), serenity_before);
+    EXPECT_EQ(records("serenity"), serenity_before);
 
     auto files = device.backups();
     ASSERT_EQ(files.size(), 1u);
@@ -239,19 +246,71 @@
     EXPECT_NE(device.dump("serenity", "facilities").find("A\xEF\xBF\xBD" "B"), std::string::npos);
 }
 
+// The way to a new device: the document goes into empty databases, and exporting them again must
+// give the same text, so no cell of any table is lost or changed on the way.
+TEST_F(SyncDocument, AnEmptyDeviceReproducesThePinnedDocument) {
+    auto answer = apply(kGoldenDocument);
+    EXPECT_EQ(answer["servers"], 3);
+    EXPECT_EQ(answer["characters"], 1);
+    EXPECT_EQ(answer["facilities"], 2);
+    EXPECT_EQ(answer["plans"], 1);
+    auto rebuilt = sync::build_sync_payload(local(), servers(), kNow);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(rebuilt->text, kGoldenDocument);
+    EXPECT_EQ(rebuilt->fingerprint, kGoldenFingerprint);
+}
+
+TEST_F(SyncDocument, RestoredPlansReplaceTheOldOnesAndReturnFromTheBackup) {
+    fill_serenity();
+    // Compared as written text: a blob that is not UTF-8 gets its replacement character only there.
+    const std::string before = sync::write_sync_json(servers());
+    SyncJson document = SyncJson::parse(kGoldenDocument);
+    auto& plan = document["servers"]["serenity"]["manufacturing_plans"][0];
+    plan["id"] = 4;
+    plan["runs"] = 3;
+    plan["te"] = 20;
+    // Facility 2 is in the same document, so the reference holds.
+    plan["facility_id"] = 2;
+    plan["allocation_json"] = R"({"34":100})";
+
+    // Plan 3 must be gone and plan 4 there with its new values.
+    auto answer = apply(sync::write_sync_json(document));
+    EXPECT_EQ(answer["plans"], 1);
+    EXPECT_EQ(sync::write_sync_json(servers()), sync::write_sync_json(document["servers"]));
+
+    // The backup of that restore brings plan 3 back in place of plan 4.
+    apply(read_file(answer["backup"].get<std::string>()));
+    EXPECT_EQ(sync::write_sync_json(servers()), before);
+}
+
+TEST_F(SyncDocument, AServerWithoutTablesIsEmptied) {
+    fill_serenity();
+    device.sql("dawn", "INSERT INTO characters (id, name, updated_at) VALUES (5, 'D', 1)");
+    const std::string dawn_before = records("dawn");
+    // Serenity is named and so replaced, by nothing; dawn is not named and stays.
+    auto answer = apply(R"({"schema":1,"servers":{"serenity":{}}})");
+    EXPECT_EQ(answer["servers"], 1);
+    EXPECT_EQ(answer["characters"], 0);
+    EXPECT_EQ(answer["facilities"], 0);
+    EXPECT_EQ(answer["plans"], 0);
+    EXPECT_EQ(records("serenity"), "");
+    EXPECT_EQ(records("dawn"), dawn_before);
+}
+
 TEST_F(SyncDocument, AFailingServerLeavesEveryServerAsItWas) {
-    device.sql("serenity", "INSERT INTO characters (id, name, updated_at) VALUES (1, 'S', 1)");
+    // Serenity starts with rows in all three tables, so the rollback has to bring back each of them.
+    fill_serenity();
     device.sql("dawn", "INSERT INTO facilities (id, name, updated_at) VALUES (1, 'D', 1)");
-    const std::string serenity_before = device.dump("serenity", "characters");
-    const std::string dawn_before = device.dump("dawn", "facilities");
+    const std::string serenity_before = records("serenity");
+    const std::string dawn_before = records("dawn");
     // Dawn's character has no updated_at, and its column refuses NULL, so the import breaks after
     // serenity's record was already accepted.
     std::string error = apply_fails(R"({"schema":1,"servers":{"serenity":{"characters":[{"id":2,"name":"S2","updated_at":2}]},)"
                                     R"("dawn":{"characters":[{"id":3,"name":"no time"}]}}})");
     EXPECT_NE(error.find("NOT NULL"), std::string::npos) << error;
     // All servers or none: serenity, imported before dawn failed, is rolled back too.
-    EXPECT_EQ(device.dump("serenity", "characters"), serenity_before);
-    EXPECT_EQ(device.dump("dawn", "facilities"), dawn_before);
+    EXPECT_EQ(records("serenity"), serenity_before);
+    EXPECT_EQ(records("dawn"), dawn_before);
     // The backup is kept even though the restore failed.
     EXPECT_EQ(device.backups().size(), 1u);
     // A pending file is what complete_interrupted_sync_apply looks for at a start, so a restore
@@ -260,7 +319,7 @@
 
     // A server that is no object is refused before any server is touched.
     EXPECT_EQ(apply_fails(R"({"schema":1,"servers":{"serenity":{"characters":[]},"tranquility":[]}})"), "同步数据格式错误");
-    EXPECT_EQ(device.dump("serenity", "characters"), serenity_before);
+    EXPECT_EQ(records("serenity"), serenity_before);
     // An unknown server is ignored beside a known one, but a document with nothing else is an
     // error and not an empty success.
     EXPECT_EQ(apply_fails(R"({"schema":1,"servers":{"elsewhere":{}}})"), "云端备份没有可恢复的服务器数据");
